Operations on a grid with many merged areas do far more merged-area work than they need. Every MergeCells call after another one works out all areas again, even when the new area lies far from every other, so merging many separate areas one by one slows down with each merge. Replacing a base cell's object with one of the same span, or swapping two rows without bases, also discards the worked-out areas. UsedRowCount and UsedColCount read texts in places that areas and pictures already reach. Make these operations cheaper, with every result unchanged.

The most expensive pattern here is a run of MergeCells calls. Each call asks MergeBases for a vector of every base in the grid and then calls MergedArea for each one. MergedArea goes through the area index, and the SetSpan at the end of the previous MergeCells has marked that index stale. So the first lookup in each call rebuilds the index from all bases, and a sequence of n merges performs about n rebuilds, each over a longer list than the one before.

Most of those rebuilds answer a question that plain arithmetic can settle. MergeCells wants to know which existing areas share a cell with the new one. In a sheet being merged block by block, the usual answer is none, and the rectangle each base asks for is enough to show it, because that rectangle is just the base cell and its span.

The link between the asked rectangle and the real area is what makes this safe. The index only ever cuts an asked span: it clips it to the data area and stops it short of other bases and earlier areas. It never extends a span, and every base cell stays visible in its own area. A real area is therefore always contained in the asked rectangle. If the asked rectangle misses the new area, the real one misses it too, and that base needs no lookup.

The reverse does not hold, so the index cannot be dropped altogether. After rows or columns move, a span may ask for cells that the index gives to another base. If I unmerged every base whose asked rectangle meets the new area, some bases would lose a span they keep today. So I use the asked rectangles as a first filter and then check the remaining candidates with MergedArea, exactly as now. When no candidate remains, MergedArea is not called and the index is not built.

The walk can also stop early. A base below the last row of the new area has a Top greater than area.Bottom and can never meet it. ForEachBase takes an exclusive end row, so passing area.Bottom + 1 covers precisely the rows that matter. Since rowCount is already clamped to the grid, that end is never beyond RowCount().

Take a grid with 2x2 merges based at (1, 1) and (5, 1), and a call that merges 2x2 at (1, 5). The new area is columns 1..2 and rows 5..6. At present the first MergedArea call rebuilds the index for two bases, and both areas turn out to miss the new one. With the filter, the asked rectangles are columns 1..2, rows 1..2 and columns 5..6, rows 1..2. Neither reaches row 5, so the candidate list is empty and only SetSpan runs.

Merging 2x2 at (2, 2) in the same grid instead gives an area of columns 2..3 and rows 2..3. The base at (1, 1) asks for a rectangle that contains (2, 2), so it becomes a candidate. MergedArea confirms the overlap, and the base goes to 1x1 just as it does today. The base at (5, 1) drops out at the filter. All candidates are checked before any SetSpan runs, which matters because SetSpan changes the object lists and makes the index stale.

SetCellObject is the second source of needless rebuilds. It marks the index stale whenever the old or the new object is a base, even if both ask for the same span. SetSpan and the reading setter both replace objects with copies, so changing only the reading of a merged cell throws away every area. The areas depend only on where the bases are, on their MergeCols and MergeRows, and on the grid's column and row counts, which SetCellObject does not change. It is enough to set mergesStale_ when one of the two objects is missing or when the spans differ. The base count is still adjusted as before, and for equal spans that adjustment is zero. This relies on objects not being modified in place once they are set, which is the grid's stated rule for them.

SwapRows has the same weakness, since it always sets mergesStale_. Swapping two rows that hold no bases moves no base, so the areas stay exactly as they are. Counting the bases in the two rows' objects is cheap, because a row without an extra has none. I take both records with at() first, so an index outside the grid still throws before anything changes. If either row holds a base, row 0 included, the index is marked stale as it is now. I leave the other row operations alone: inserting or removing rows shifts bases or changes the row count, so deciding when the index survives there needs more care than this change warrants.

The used-extent functions waste work in a different way. UsedRowCount scans texts upward until it finds one and only then takes the maximum with ObjectExtent().Bottom. Rows that an area or picture already reaches cannot raise the result, so the extent should come first and the scan should stop above it. In a 101-row grid whose last text is in row 12 and whose merged area ends at row 30, the present scan goes from row 100 down to row 12 and the maximum then gives 30. The new scan goes from 100 down to 31, finds nothing and returns 30.

UsedColCount gains more from the same idea, because it visits every row. Starting used at the extent's right edge means each row checks only the columns beyond it. Once used equals the last data column, no later row can change the answer, so the loop can end. With no columns at all, ColCount() - 1 is -1, so the loop does not run and the result stays 0, as it does today.

ObjectExtent itself builds the PictureCells vector and calls MergedArea for every picture. That lookup is redundant. If a picture's cell lies in a merged area, the preceding loop over MergedAreas has already counted that area. Otherwise MergedArea returns the cell itself. Only the picture's own column and row still matter, so I walk the objects directly from right to left and stop at the first picture in each row. For a row already inside the extent, only columns to the right of extent.Right need a look. PictureCells stays as it is, because the program also uses it to list the pictures.

MergeBases remains the input for a rebuild. I reserve its vector to mergeBases_ entries, which is the most ForEachBase can visit, so the vector does not reallocate while it fills. It shares one small function with MergeCells that turns a base into its asked rectangle, so both use the same far edges, including the clamp at INT_MAX for huge spans.

Tests should pin down equal results, not timing. The most telling case is a base whose asked rectangle meets a new merge while its cut area does not: that base must keep its span. Others are a candidate that really overlaps and ends at 1x1, a merged cell whose reading changes after MergedAreas has been called, and swaps with a base in neither row, in one row and in row 0, each followed by MergedArea. For the extent, I would use a picture inside a merged area, a picture beyond all texts and areas, and texts beyond both, and check UsedRowCount and UsedColCount for each.

@@ -34,6 +34,17 @@
 struct TSpan {
   int Col, Row, Cols, Rows;
 };
+
+// The rectangle a base asks for: from its cell to the far edges of its span, which may lie beyond
+// the grid. The area the index gives the base is cut from this rectangle and never exceeds it.
+TGridRect AskedRect(int col, int row, const TCellObject& o) {
+  return {col, row, Reach(col, o.MergeCols), Reach(row, o.MergeRows)};
+}
+
+// Whether two rectangles share at least one cell.
+bool Meet(const TGridRect& a, const TGridRect& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
 
 }  // namespace
 
@@ -340,7 +351,11 @@
   if (isBase(slot) || isBase(object)) {
     // The base count follows the change: replacing a 2x1 base with null adds 0 - 1.
     mergeBases_ += isBase(object) - isBase(slot);
-    mergesStale_ = true;
+    // The areas follow from the bases' cells and spans alone, so an object that asks for the same
+    // span as the one before it (a merged cell given a new reading) leaves the index valid.
+    if (!slot || !object || slot->MergeCols != object->MergeCols ||
+        slot->MergeRows != object->MergeRows)
+      mergesStale_ = true;
   }
   slot = std::move(object);
 }
@@ -388,9 +403,10 @@
 
 std::vector<TGridRect> Grid::MergeBases() const {
   std::vector<TGridRect> bases;
+  // ForEachBase visits at most mergeBases_ bases, so the list never moves while it fills.
+  bases.reserve(mergeBases_);
   ForEachBase(RowCount(), [&](int col, int row, const TCellObject& o) {
-    // Each base becomes the rectangle from its cell to the far edges of its span.
-    bases.push_back({col, row, Reach(col, o.MergeCols), Reach(row, o.MergeRows)});
+    bases.push_back(AskedRect(col, row, o));
   });
   return bases;
 }
@@ -451,13 +467,20 @@
   const TGridRect area{col, row, col + colCount - 1, row + rowCount - 1};
   std::vector<TGridRect> met;
   // Every other base whose area meets the new one is unmerged to 1x1; the new base itself is left
-  // out, because its span is simply replaced.
-  for (const TGridRect& base : MergeBases()) {
-    const TGridRect other = MergedArea(base.Left, base.Top);
-    if ((base.Left != col || base.Top != row) && other.Left <= area.Right &&
-        area.Left <= other.Right && other.Top <= area.Bottom && area.Top <= other.Bottom)
-      met.push_back(base);
-  }
+  // out, because its span is simply replaced. The rectangles the bases ask for are compared first:
+  // a base whose rectangle misses the new area cannot have an area that meets it, and a base below
+  // the new area's last row cannot meet it either.
+  ForEachBase(area.Bottom + 1, [&](int c, int r, const TCellObject& o) {
+    if (c == col && r == row) return;
+    const TGridRect asked = AskedRect(c, r, o);
+    if (Meet(asked, area)) met.push_back(asked);
+  });
+  // Only the bases left need the area index, which the merge before this one made stale: merging
+  // areas that lie apart never rebuilds it. A base whose area is cut short of the new one keeps
+  // its span.
+  std::erase_if(met, [&](const TGridRect& base) {
+    return !Meet(MergedArea(base.Left, base.Top), area);
+  });
   for (const TGridRect& base : met) SetSpan(base.Left, base.Top, 1, 1);
   SetSpan(col, row, colCount, rowCount);
 }
@@ -545,36 +568,37 @@
 }
 
 int Grid::UsedRowCount() const {
-  int used = 0;
-  // Scans upward from the last row and stops at the first row with a non-empty data cell; 0 when
-  // none has one.
-  for (int r = RowCount() - 1; r >= 1 && !used; --r) {
+  // Merged areas and pictures can reach past the texts; the rows they reach count as used whatever
+  // their texts, so only the rows below them are scanned.
+  const int reached = ObjectExtent().Bottom;
+  // Scans upward from the last row and stops at the first row with a non-empty data cell; when
+  // none below the reached row has one, that row is the last used one (0 without any object).
+  for (int r = RowCount() - 1; r > reached; --r) {
     const TRow& row = rows_[r];
     // Cells past the last data column are not counted.
     const int end = std::min<int>(row.Count, ColCount() - 1);
     for (int c = 1; c <= end; ++c)
-      if (CellRef(row, c).Length) {
-        used = r;
-        break;
-      }
-  }
-  // Merged areas and pictures can reach past the texts.
-  return std::max(used, ObjectExtent().Bottom);
+      if (CellRef(row, c).Length) return r;
+  }
+  return reached;
 }
 
 int Grid::UsedColCount() const {
-  // One pass over the rows instead of one per column: the widest non-empty cell wins.
-  int used = 0;
-  for (int r = 1; r < RowCount(); ++r) {
+  // One pass over the rows instead of one per column: the widest non-empty cell wins. It starts
+  // from the column that merged areas and pictures reach.
+  int used = ObjectExtent().Right;
+  const int last = ColCount() - 1;
+  // Once the last column is used, no further row can change the result.
+  for (int r = 1; r < RowCount() && used < last; ++r) {
     const TRow& row = rows_[r];
     // Each row checks only the columns right of the widest used one found so far.
-    for (int c = std::min<int>(row.Count, ColCount() - 1); c > used; --c)
+    for (int c = std::min<int>(row.Count, last); c > used; --c)
       if (CellRef(row, c).Length) {
         used = c;
         break;
       }
   }
-  return std::max(used, ObjectExtent().Right);
+  return used;
 }
 
 std::vector<std::pair<int, int>> Grid::PictureCells() const {
@@ -604,10 +628,21 @@
       extent.Bottom = std::max(extent.Bottom, area.Bottom);
     }
   }
-  for (const auto& [c, r] : PictureCells()) {
-    const TGridRect area = MergedArea(c, r);
-    extent.Right = std::max(extent.Right, area.Right);
-    extent.Bottom = std::max(extent.Bottom, area.Bottom);
+  // A picture inside a merged area is covered by the loop above, so each picture adds only its own
+  // cell here.
+  for (int r = 1; r < RowCount(); ++r) {
+    const TRowExtra* extra = Extra(rows_[r]);
+    if (!extra) continue;
+    // In a row the extent already reaches, only a picture right of the extent can widen it.
+    const int first = r > extent.Bottom ? 1 : extent.Right + 1;
+    // From the right, the first picture met is the row's widest, and the rest add nothing.
+    for (int c = std::min<int>(extra->Objects.size(), ColCount()) - 1; c >= first; --c) {
+      const TCellObject* object = extra->Objects[c].get();
+      if (!object || object->PictureData.empty()) continue;
+      extent.Right = std::max(extent.Right, c);
+      extent.Bottom = std::max(extent.Bottom, r);
+      break;
+    }
   }
   return extent;
 }
@@ -624,8 +659,15 @@
 
 void Grid::SwapRows(int a, int b) {
   // The whole records swap, so heads, heights and objects move with their rows.
-  std::swap(rows_.at(a), rows_.at(b));
-  mergesStale_ = true;
+  TRow& first = rows_.at(a);
+  TRow& second = rows_.at(b);
+  // The areas change only when a base moves, so swapping rows without one keeps the area index.
+  auto hasBase = [&](const TRow& row) {
+    const TRowExtra* extra = Extra(row);
+    return extra && CountBases(extra->Objects) > 0;
+  };
+  if (hasBase(first) || hasBase(second)) mergesStale_ = true;
+  std::swap(first, second);
 }
 
 void Grid::InsertRows(int row, int count) {
